A touch circle's label only looks right on one line. When the label contains line breaks, the whole text is placed as a single block from one left edge, so a short line sits off-centre above or below a longer one. Its size is also chosen from width alone, so a label with many lines can run out of the top and bottom of the disc. Each line of such a label should be centred on the circle, and the lines together should shrink to fit its height. Single-line labels must look as they do today, and minLabelPixels must still win over the fit.

The label is measured and drawn as one piece. Draw asks MeasureText for the size of the whole string, subtracts half of it from the screen position of the centre, and hands the entire range to AddText with that one top-left point. For a single line this is exact centring. For a label with a line break, only the bounding block is centred, because AddText receives one x for everything.

Take a circle centred at screen point (500, 300) with a text size of 30 pixels, and a two-line label whose lines measure 120 and 40 pixels. MeasureText probably reports the block as 120 by 60, so the text starts at (440, 270). If the text call breaks lines in the usual ImGui way, the short line then runs from 440 to 480, although it should run from 480 to 520. A control this small makes a 40 pixel offset obvious.

The second half of the problem is in LabelPixelSize. It reads only the x component of the measurement and compares it with 1.6 radii. Nothing there considers height, which is reasonable for one line at labelHeight 0.3 but not for a stack. On a 100 pixel radius, five short lines stay at 30 pixels and need 150 pixels of height. A block that tall leaves the circle at its corners as soon as it is wider than about 132 pixels.

I want to split the label at '\n' in this file and treat each line separately. Passing a wrap width to MeasureText is the other route the font interface suggests, but that only measures wrapping. It gives no line boundaries to draw from, and AddText takes no alignment or wrap argument. Automatic wrapping would also change how existing long labels look, whereas an explicit break leaves the choice with whoever writes the label.

A small template, ForEachLine, walks the string and passes each line as a std::string_view, so drawing every frame allocates nothing for the split. LineCount is built on it, so counting and drawing cannot disagree about what a line is. A break at the very end starts no further line, so a stray trailing newline does not push the text upwards. An empty line in the middle still takes up its height, because somebody who writes two breaks in a row wants the gap.

For the height I need a limit that goes with the existing 1.6 radii of width. Half of 1.6 is 0.8, and a circle of radius 1 has a half-height of 0.6 at that distance from its centre, so 1.2 radii is the matching height. A block of 1.6 by 1.2 radii is exactly inscribed in the circle. Naming both numbers side by side as constants makes that relation plain, and the width limit keeps its value.

The height limit applies only when there is more than one line. A single line with a labelHeight above 1.2 is unusual but allowed today, and shrinking it would change a control nobody asked to change. For one line the new calculation reduces to the present one: the same measurement, the same comparison with room, and the same pixelSize * room / width. The final std::max against minLabelPixels changes nothing when no shrinking happens, since the starting size is already at least that minimum.

With the new lines, the five-line label on a 100 pixel radius gets 120 / 5 = 24 pixels per line, provided its widest line fits at that size. A two-line label starting at 30 pixels has a height limit of 60 per line, so height does not touch it. When both limits apply, the smaller result is used. A label that minLabelPixels keeps large may still overrun the disc, as it already may today, because readability on a phone takes priority.

In Draw, the first line's top is the centre's y minus half of the line count times pixelSize, and each line moves down by pixelSize. This relies on the font's documented rule that the line height equals the pixel size, and on screen y pointing down. In the earlier example the lines land at (440, 270) and (480, 300), which centres both on x = 500. For one line the position matches the present one under that same rule. Empty lines are skipped when drawing but still advance the position.

LabelPixelSize is also called by the HUD layout test, which converts the result to density-independent pixels for each button. Its signature and its result for single-line labels do not change, and the minimum is still honoured, so I expect that test to hold. A button label that already contains breaks could come out smaller if its lines are too tall together, and that is the intended effect.

New tests should pin down the sizes first, since LabelPixelSize can be called without drawing. With a radius of 100 and minLabelPixels at 0, five short lines should give 24, two short lines 30, and a trailing break should give the same size as the label without it. A minimum of 28 should lift the five-line case to 28. Centring is harder to assert, but the vertices in an ImGui draw list would show whether both lines share a midpoint.

@@ -2,7 +2,7 @@
  * Draws a round control in three layers: a filled disc, a ring of quads around it and a centred
  * label. The shapes are built in the rectangle's local units and passed on with its world matrix.
  * The number of segments and the label's size come from the radius in screen pixels instead, so
- * they suit the size actually seen.
+ * they suit the size actually seen. A label may hold several lines, each centred on its own.
  */
 #include "platform/input/TouchCircle.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/FontAtlas.h"
@@ -19,8 +20,29 @@
 
 namespace {
 constexpr int kMaxSegments = 64;
+// The room for the label, as fractions of the radius. A block this wide and this high is inscribed
+// in the circle: its half sides are 0.8 and 0.6, and 0.8^2 + 0.6^2 = 1.
+constexpr float kLabelRoomWidth = 1.6f;
+constexpr float kLabelRoomHeight = 1.2f;
 
 const bool registered = TypeRegistry::Add<TouchCircle>().done();
+
+// Calls `visit` with each line of the text from top to bottom, without its line break. A break at
+// the very end starts no further line; an empty line in between counts.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+int LineCount(std::string_view text) {
+    int count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    return count;
+}
 
 Color Times(const Color& a, const Color& tint) {
     return {a.r * tint.r, a.g * tint.g, a.b * tint.b, a.a * tint.a};
@@ -69,22 +91,41 @@
     if (label.empty()) return;
     const FontAtlas& font = FontAtlas::Shared();
     const float pixelSize = LabelPixelSize(screenRadius);
-    const Vector2 size = font.MeasureText(label, pixelSize, true);
+    const Color ink = Times(labelColor, tint);
     // Text is placed in screen pixels, unlike the polygons, so the centre is converted here first.
     const Vector2 middle = context.ToScreen(world, centre);
-    context.AddText(true, pixelSize, middle - size * 0.5f, Times(labelColor, tint), label.data(),
-                    label.data() + label.size());
+    // A line is as high as the pixel size, and y points down on the screen.
+    float top = middle.y - static_cast<float>(LineCount(label)) * pixelSize * 0.5f;
+    ForEachLine(label, [&](std::string_view line) {
+        if (!line.empty()) {
+            const float width = font.MeasureText(line, pixelSize, true).x;
+            context.AddText(true, pixelSize, Vector2(middle.x - width * 0.5f, top), ink, line.data(),
+                            line.data() + line.size());
+        }
+        top += pixelSize;
+    });
 }
 
-// Starts from the height wanted and shrinks in proportion if the text is wider than 1.6 radii. On
-// a 100 pixel radius, labelHeight 0.3 gives 30 pixels; a label 200 wide has room for 160 and drops
-// to 24. The minimum wins over the fit, so a long label may then overrun the disc.
+// Starts from the height wanted for a line and shrinks in proportion if the widest line exceeds 1.6
+// radii, or if several lines together are higher than 1.2. On a 100 pixel radius, labelHeight 0.3
+// gives 30 pixels; a line 200 wide has room for 160 and drops to 24, and five lines have room for
+// 120 and drop to 24 as well. The minimum wins over the fit, so a long label may then overrun the
+// disc.
 float TouchCircle::LabelPixelSize(float screenRadius) const {
+    const FontAtlas& font = FontAtlas::Shared();
     float pixelSize = std::max(screenRadius * labelHeight, minLabelPixels);
-    const float width = FontAtlas::Shared().MeasureText(label, pixelSize, true).x;
-    const float room = screenRadius * 1.6f;
-    if (width > room) pixelSize = std::max(pixelSize * room / width, minLabelPixels);
-    return pixelSize;
+    float width = 0;
+    ForEachLine(label, [&](std::string_view line) {
+        width = std::max(width, font.MeasureText(line, pixelSize, true).x);
+    });
+    const float room = screenRadius * kLabelRoomWidth;
+    if (width > room) pixelSize = pixelSize * room / width;
+    // A single line keeps the height that labelHeight asks for.
+    const int lines = LineCount(label);
+    if (lines > 1) {
+        pixelSize = std::min(pixelSize, screenRadius * kLabelRoomHeight / static_cast<float>(lines));
+    }
+    return std::max(pixelSize, minLabelPixels);
 }
 
 void TouchCircle::Reflect(FieldVisitor& v) {
